The admin benchmark takes a single measurement of every backup and restore, both for our own code and for the sqlite3, pg_dump and pg_restore calls it is compared with. One slow disk flush can therefore decide which side looks faster. Let the user give a number of runs as an optional second command-line argument. With more than one run, the report should show the median with the fastest and slowest times, and a failure in any run must stay visible. Without the argument, the report should read as it does today.

The backup and restore figures of this benchmark are meant to be read side by side: our time, then the time of the command-line tool on the same data. At present each figure is one sample. In `sqlite` the code starts a `QElapsedTimer`, calls `DatabaseBackup::backup`, reads the timer into `backupSeconds` and calls `runTimed` once for the reference, and the comment above that call even says that it is timed once. The restore half and `postgres` follow the same pattern.

One sample is weak evidence for operations dominated by file and server work. If our backup takes 1.30 s and the tool takes 1.10 s, the report gives no hint whether that gap is real or whether our run met a busy disk. The user can start the whole program again, but that also fills and converts a new bank each time, and the results still have to be combined by hand.

I add a second positional argument, because `questions` is already positional and the environment variables describe where to work, not how much to do. `main` reads it with `std::atoi`, as it does for `questions`, and raises anything below 1 to 1. A zero or non-numeric value therefore still gives a complete report instead of an empty list of times.

The repetition belongs around the backup and the restore, not around the whole of `sqlite` or `postgres`. A loop around a whole function would repeat the preparation of the bank as well, and it would print several separate reports instead of one summary. The conversion also changes the bank it works on, so it is not an operation that can simply be run again for another sample. The usage comment says that the fill and the conversion still happen once.

There are four pairs of measurements, so writing the loop out four times would be noisy. I put it into one helper, `compare`, which takes an untimed preparation, our operation and the reference operation. Our operation returns a `BackupOutcome`, and the helper times it. The reference operation returns its own seconds, because `runTimed` already measures only the child process, so the reference can do its cleanup first without that being counted.

Preparation is the part that needs most care. `DatabaseBackup::restore` requires an SQLite file that does not exist yet or an empty PostgreSQL database. The present code meets that requirement because it restores once into a fresh name. A second restore into the same target would probably be refused, so each run has to clear its target before the clock starts.

For SQLite I remove the database file together with its `-journal`, `-wal` and `-shm` companions. Checking a restored database means opening it, and an interrupted or failed check could leave one of these files behind. A stale companion next to a new database file would be a bad starting point for the next run. On the first run there is nothing to remove, and `QFile::remove` just returns false.

For PostgreSQL, `pgDatabase` already does what is needed, since its comment says that it drops and recreates the named database. I call it for our target in the preparation and for the reference target right before `pg_restore`. That keeps the present order, in which each side gets its empty database immediately before its own restore. Creating both databases up front would be slightly shorter, but it would change what the server has just done when each measurement begins.

The backup files are removed before each run too. `DatabaseBackup::backup` might well replace an existing file, but I do not want the benchmark to depend on that, and overwriting is not the same work as creating. Removal also means that a failed later backup cannot leave the file of an earlier run to be restored as if it were new. Because names are reused, the scratch folder holds one set of files however many runs are asked for.

For the summary I choose the median with the fastest and slowest times. A mean would let one stalled run move the figure, which is the very problem here, and the fastest time alone would hide the spread. With times of 1.30, 1.10 and 1.20 seconds, the present lines can only show whichever single run was made, for instance `1.30 s`. The new text is `1.20 s [1.10..1.30]`. For an even count the two middle values are averaged, so 1.10 and 1.30 give a median of 1.20.

Failures must not disappear in that summary. A failed reference run is a negative number of seconds, so after sorting it comes first, and `timeText` then prints that value alone. Times of 1.10, -1 and 1.20 therefore give `-1.00 s` and not a plausible median of 1.10. On our side, `compare` keeps the first outcome that is not done, so a later success cannot turn the status back to `ok`. Our time still appears beside the failure detail, as it does now.

With one run the report has to stay as it is. `timeText` returns a bare time with two decimals followed by ` s`, which is what `%.2f s` prints at present, so a single run of 1.234 seconds still reads `1.23 s`. The line that explains the bracketed range is printed only when there is more than one run. The sizes and the remaining words of the report lines do not change.

I keep the order within a run: ours first, the reference right after it. Alternating the order would be another way to balance cache effects, but it would make a run harder to read against today's figures. The first run may still find colder caches than the later ones. From three runs upwards, one such outlier shows up at the edge of the range and no longer sets the median.

To check this, I would first compare the report without the second argument with the present wording. Then I would ask for three runs with a small bank and confirm that every restore still says `ok`, because that shows the targets are really cleared between runs. A run with `sqlite3` missing from the path should show the negative time in place of a median. Arguments of 0 and of plain letters should both behave like a single run.

@@ -12,8 +12,12 @@
 //   Restore      DatabaseBackup::restore of that file into a new database (with the check that the client
 //                opens it), against `sqlite3 NEW ".restore FILE"` and `pg_restore` into an empty database.
 //
-//   bench_admin [questions=10000]      KORVO_BENCH_DIR: scratch folder (default /tmp)
+//   bench_admin [questions=10000] [runs=1]
+//                                      KORVO_BENCH_DIR: scratch folder (default /tmp)
 //                                      KORVO_BENCH_PG: an administrator URL of a PostgreSQL server
+//
+// With more than one run, each backup and restore is repeated from a clean target and reported as
+// "median [fastest..slowest]". The fill and the conversion happen once whatever the number of runs.
 #include "admin/DatabaseBackup.h"
 #include "admin/FormatConversion.h"
 #include "admin/PgClientTools.h"
@@ -33,7 +37,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <random>
 
@@ -170,6 +176,57 @@
     return seconds(t);
 }
 
+// One operation of ours and its reference tool, timed over the same number of runs.
+struct Comparison
+{
+    admin::BackupOutcome outcome; // ours: the first that was not done, else the last
+    QList<double> ours;           // seconds of each run
+    QList<double> reference;      // the same; negative for a run that failed
+};
+
+// Runs ours and then the reference, `runs` times. prepare clears the target of ours and is not timed;
+// reference clears its own target and returns the seconds of the tool alone.
+Comparison compare(int runs, const std::function<void()>& prepare,
+                   const std::function<admin::BackupOutcome()>& ours,
+                   const std::function<double()>& reference)
+{
+    Comparison result;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        QElapsedTimer t;
+        t.start();
+        const admin::BackupOutcome outcome = ours();
+        result.ours << seconds(t);
+        // A later success does not cover up an earlier failure.
+        if (result.outcome.isDone())
+            result.outcome = outcome;
+        result.reference << reference();
+    }
+    return result;
+}
+
+// "1.20 s" for one run, "1.20 s [1.10..1.30]" (median, fastest, slowest) for several. A failed run
+// sorts first, and its negative time is then shown instead of a median.
+QByteArray timeText(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    if (times.size() == 1 || times.first() < 0)
+        return QByteArray::number(times.first(), 'f', 2) + " s";
+    const auto middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return QByteArray::number(median, 'f', 2) + " s [" + QByteArray::number(times.first(), 'f', 2) + ".." +
+           QByteArray::number(times.last(), 'f', 2) + "]";
+}
+
+// Removes an SQLite file and whatever SQLite may have left beside it; missing files are fine.
+void removeSqlite(const QString& path)
+{
+    QFile::remove(path);
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
 // Returns nullopt when KORVO_BENCH_PG is unset or does not parse. Otherwise it drops and recreates
 // the named database, then returns the administrator URL pointed at it.
 std::optional<db::DbUrl> pgDatabase(const QString& name)
@@ -229,7 +286,7 @@
     std::printf("  second run: %d questions in %.3f s\n", again.converted, seconds(t));
 }
 
-void sqlite(const QString& dir, int questions)
+void sqlite(const QString& dir, int questions, int runs)
 {
     db::DbUrl url;
     url.engine = db::Engine::SQLite;
@@ -245,35 +302,43 @@
     std::printf("  database file: %.1f MB\n", mb(QFileInfo(url.path).size()));
 
     const QString ours = dir + QStringLiteral("/ours.sqlbak");
-    QElapsedTimer t;
-    t.start();
-    const admin::BackupOutcome backup =
-        admin::DatabaseBackup::backup(url, ours, [](qint64, qint64) { return true; });
-    const double backupSeconds = seconds(t);
     const QString reference = dir + QStringLiteral("/reference.sqlbak");
-    // The reference backup is timed once, right after ours, from the same checkpointed file.
-    const double referenceBackup =
-        runTimed(QStringLiteral("sqlite3"), {url.path, QStringLiteral(".backup '%1'").arg(reference)});
+    // In each run the reference backup follows ours, from the same checkpointed file.
+    const Comparison backup = compare(
+        runs, [&] { removeSqlite(ours); },
+        [&] { return admin::DatabaseBackup::backup(url, ours, [](qint64, qint64) { return true; }); },
+        [&] {
+            removeSqlite(reference);
+            return runTimed(QStringLiteral("sqlite3"),
+                            {url.path, QStringLiteral(".backup '%1'").arg(reference)});
+        });
     // On failure, the outcome's detail text is printed in place of "ok".
-    std::printf("  backup:  ours %.2f s (%.1f MB, %s)   sqlite3 .backup %.2f s (%.1f MB)\n", backupSeconds,
-                mb(backup.bytes), backup.isDone() ? "ok" : qPrintable(backup.detail), referenceBackup,
-                mb(QFileInfo(reference).size()));
+    std::printf("  backup:  ours %s (%.1f MB, %s)   sqlite3 .backup %s (%.1f MB)\n",
+                timeText(backup.ours).constData(), mb(backup.outcome.bytes),
+                backup.outcome.isDone() ? "ok" : qPrintable(backup.outcome.detail),
+                timeText(backup.reference).constData(), mb(QFileInfo(reference).size()));
 
     // Copying the URL keeps the engine; only the file changes.
     db::DbUrl target = url;
     target.path = dir + QStringLiteral("/restored.sqlite");
-    t.restart();
-    const admin::BackupOutcome restored = admin::DatabaseBackup::restore(ours, target);
-    const double restoreSeconds = seconds(t);
     const QString referenceTarget = dir + QStringLiteral("/reference-restored.sqlite");
-    // sqlite3 creates the new file and loads the reference backup into it.
-    const double referenceRestore = runTimed(
-        QStringLiteral("sqlite3"), {referenceTarget, QStringLiteral(".restore '%1'").arg(reference)});
-    std::printf("  restore: ours %.2f s (%s, schema checked)   sqlite3 .restore %.2f s\n", restoreSeconds,
-                restored.isDone() ? "ok" : qPrintable(restored.detail), referenceRestore);
-}
-
-void postgres(const QString& dir, int questions)
+    // A restore wants a file that does not exist yet, so each run removes that of the run before.
+    const Comparison restored = compare(
+        runs, [&] { removeSqlite(target.path); },
+        [&] { return admin::DatabaseBackup::restore(ours, target); },
+        [&] {
+            removeSqlite(referenceTarget);
+            // sqlite3 creates the new file and loads the reference backup into it.
+            return runTimed(QStringLiteral("sqlite3"),
+                            {referenceTarget, QStringLiteral(".restore '%1'").arg(reference)});
+        });
+    std::printf("  restore: ours %s (%s, schema checked)   sqlite3 .restore %s\n",
+                timeText(restored.ours).constData(),
+                restored.outcome.isDone() ? "ok" : qPrintable(restored.outcome.detail),
+                timeText(restored.reference).constData());
+}
+
+void postgres(const QString& dir, int questions, int runs)
 {
     // Creates the source database; nullopt means no administrator URL was given.
     const auto url = pgDatabase(QStringLiteral("korvo_bench_admin"));
@@ -292,36 +357,43 @@
             mb(db.scalar(QStringLiteral("SELECT pg_database_size(current_database())")).toLongLong()));
     }
     const QString ours = dir + QStringLiteral("/ours.pgdump");
-    QElapsedTimer t;
-    t.start();
-    const admin::BackupOutcome backup =
-        admin::DatabaseBackup::backup(*url, ours, [](qint64, qint64) { return true; });
-    const double backupSeconds = seconds(t);
     const QString reference = dir + QStringLiteral("/reference.pgdump");
     // The same environment is passed to pg_dump and pg_restore, so both reach the server with the
     // connection details taken from url.
     const QProcessEnvironment env = admin::PgClientTools::environment(*url);
-    const double referenceBackup =
-        runTimed(QStringLiteral("pg_dump"),
-                 {QStringLiteral("-Fc"), QStringLiteral("-f"), reference, QStringLiteral("-d"),
-                  admin::PgClientTools::connectionString(*url)},
-                 env);
-    std::printf("  backup:  ours %.2f s (%.1f MB, %s)   pg_dump -Fc %.2f s (%.1f MB)\n", backupSeconds,
-                mb(backup.bytes), backup.isDone() ? "ok" : qPrintable(backup.detail), referenceBackup,
-                mb(QFileInfo(reference).size()));
-
-    // pgDatabase reads the same variable that the check above accepted, so target is set here.
-    const auto target = pgDatabase(QStringLiteral("korvo_bench_admin_restored"));
-    t.restart();
-    const admin::BackupOutcome restored = admin::DatabaseBackup::restore(ours, *target);
-    const double restoreSeconds = seconds(t);
-    // A separate empty database is used for pg_restore, so both restores start from nothing.
-    const auto referenceTarget = pgDatabase(QStringLiteral("korvo_bench_admin_reference"));
-    const double referenceRestore = runTimed(
-        QStringLiteral("pg_restore"),
-        {QStringLiteral("-d"), admin::PgClientTools::connectionString(*referenceTarget), reference}, env);
-    std::printf("  restore: ours %.2f s (%s, one transaction, schema checked)   pg_restore %.2f s\n",
-                restoreSeconds, restored.isDone() ? "ok" : qPrintable(restored.detail), referenceRestore);
+    const Comparison backup = compare(
+        runs, [&] { QFile::remove(ours); },
+        [&] { return admin::DatabaseBackup::backup(*url, ours, [](qint64, qint64) { return true; }); },
+        [&] {
+            QFile::remove(reference);
+            return runTimed(QStringLiteral("pg_dump"),
+                            {QStringLiteral("-Fc"), QStringLiteral("-f"), reference, QStringLiteral("-d"),
+                             admin::PgClientTools::connectionString(*url)},
+                            env);
+        });
+    std::printf("  backup:  ours %s (%.1f MB, %s)   pg_dump -Fc %s (%.1f MB)\n",
+                timeText(backup.ours).constData(), mb(backup.outcome.bytes),
+                backup.outcome.isDone() ? "ok" : qPrintable(backup.outcome.detail),
+                timeText(backup.reference).constData(), mb(QFileInfo(reference).size()));
+
+    // pgDatabase reads the same variable that the check above accepted, so target is set by the
+    // preparation of each run, which also empties the database again.
+    std::optional<db::DbUrl> target;
+    const Comparison restored = compare(
+        runs, [&] { target = pgDatabase(QStringLiteral("korvo_bench_admin_restored")); },
+        [&] { return admin::DatabaseBackup::restore(ours, *target); },
+        [&] {
+            // A separate empty database is used for pg_restore, so both restores start from nothing.
+            const auto referenceTarget = pgDatabase(QStringLiteral("korvo_bench_admin_reference"));
+            return runTimed(QStringLiteral("pg_restore"),
+                            {QStringLiteral("-d"),
+                             admin::PgClientTools::connectionString(*referenceTarget), reference},
+                            env);
+        });
+    std::printf("  restore: ours %s (%s, one transaction, schema checked)   pg_restore %s\n",
+                timeText(restored.ours).constData(),
+                restored.outcome.isDone() ? "ok" : qPrintable(restored.outcome.detail),
+                timeText(restored.reference).constData());
     // All three databases are dropped at the end of the run.
     for (const char* name :
          {"korvo_bench_admin", "korvo_bench_admin_restored", "korvo_bench_admin_reference"})
@@ -335,12 +407,16 @@
     QCoreApplication app(argc, argv);
     // atoi yields 0 for a non-numeric argument, which fills no questions.
     const int questions = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // Anything below 1, a non-numeric argument included, means one run.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // The scratch folder and everything written into it are removed when `scratch` is destroyed at
     // the end of main.
     QTemporaryDir scratch(qEnvironmentVariable("KORVO_BENCH_DIR", QDir::tempPath()) +
                           QStringLiteral("/korvo-bench-XXXXXX"));
+    if (runs > 1)
+        std::printf("backup and restore: median [fastest..slowest] of %d runs\n\n", runs);
     // Both engines share the scratch folder, with distinct file names.
-    sqlite(scratch.path(), questions);
-    postgres(scratch.path(), questions);
+    sqlite(scratch.path(), questions, runs);
+    postgres(scratch.path(), questions, runs);
     return 0;
 }
